The tests of the entity node lists leave several answers unpinned. Marking the nodes of a set's members with NDSET is not exercised, although it belongs to the same interface. ENTRSL is only asked for a line that has nodes, so its "none found" answer goes unchecked. NDPNT is tested for a missing point or a list too small, never for the node it returns, and the body mesh is checked by node count alone. Please cover these answers on the existing small model, so that a wrong node, status or flag makes a test fail.

The small model in SetUp already offers most of what is needed. Point 1 carries node 1, line 3 lists 10, 11 and 12, line 4 lists 1, 13, 13 and 16, and surface 1 lists 13, 13 and 14. What is thin is the set of questions put to it. The opening comment names the four list routines and the node selection, but says nothing of NDSET, which is declared beside those routines and answers for the members of a set.

NDSET works differently from the collectors, so their checks say nothing about it. It takes a stored set number, ignores its sign, and sets MARKS(n) above 0 for each node n instead of building a list. Its COUNT is the highest node marked, not the number of nodes. Someone changing it could easily return the number of nodes by analogy with the collectors, and these tests would still pass.

To exercise it I give the model one mixed set, stored as set 2, because stored set 1 is reserved for the free block chain. Its type is 6, so each pair carries its own member kind, and its members are point 1, line 3 and line 4. The fixture's set helper writes the name, the record and the member block, and raises the set counts, so one call in SetUp is enough. The other tests there ask for points, lines, surfaces and bodies by number, so an extra set should not affect them.

The expected marks follow from the lists. The point gives 1, line 3 gives 10, 11 and 12, and line 4 gives 1, 13 and 16, so the marked nodes are 1, 10, 11, 12, 13 and 16. With SIZE 16 the highest node just fits: STATUS is 0 and COUNT is 16, although only six nodes are marked. With SIZE 15, node 16 has no place, so STATUS is 9, COUNT is 0, and the word for node 16 must stay 0 even though the test's array is longer than SIZE. That pair of sizes pins both the boundary and the meaning of COUNT.

I run the successful case for both 2 and -2, since the sign is meant to be ignored. For sets that do not exist I use 1, 3 and 99: the reserved number, the one just past the highest set, and one far beyond it. Each must leave a cleared array without a mark and answer 0 for both COUNT and STATUS. A small helper turns the flag array into a list of node numbers. A failed comparison then prints nodes, and the check depends only on a mark being positive, not on the exact value stored.

NDPNT needs a positive case. The present check calls it with SIZE 0 and looks only at STATUS 9. COUNT is already 0 from the preceding NDLIN failure, so a check of COUNT at that point would prove little. I therefore call NDPNT with SIZE 1 first, which must give STATUS 0 and the list holding node 1. After that, COUNT is 1, and the SIZE 0 call has to bring it back to 0 for the new check to pass.

The body check has a similar weakness. Four quads with nodes e, e+1, e+5 and e+6 for e from 1 to 4 cover exactly nodes 1 to 10, yet today any ten numbers satisfy the check. I compare the nodes themselves, but sort a copy first, because the order in which NDBOD delivers them is not something this test should fix. The count check stays as it is.

For ENTRSL I add the point to the existing line case, which shows that a second kind reaches its own collector. The larger gap is NONE, which is only ever seen as 0 here. It must be 1 in three situations: an entity that does not exist, a kind the routine does not handle, and a model without a mesh, which MODCNT word 57 expresses by the value 1. A short lambda resets the flag to -1 before each call, so a leftover value cannot pass for an answer.

The mesh case needs a contrast to mean anything. I ask for point 1, line 3 and surface 1 first and expect 0 for each, then set kCntPackedListEnd to 1 and expect 1 for the same three. The model's records are untouched between the two loops, so only that word can explain the change. I check NONE alone in these calls, because the contents of the list are not promised when nothing is found.

I leave two things out deliberately. Selecting a set through ENTRSL raises the question of whether it expects the stored or the host's set number, and that still has to be checked before a test fixes it. I also do not expect line 4 to come back without duplicates from a roomy list. The surface test shows that a list ending early is taken as read, and lines probably behave alike, so I use line 3 wherever the capacity is generous.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The entity node lists NDPNT, NDLIN, NDSRF and NDBOD on a small model in the full model
-// registry: their appending rule, the list that ends early, the range guards, and the
-// node selection that asks them.
+// registry: their appending rule, the list that ends early, the range guards, the marks
+// NDSET makes for the members of a set, and the node selection that asks the lists, with
+// its answer when there are no nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,12 +27,22 @@
     line(3, {{7, 100}, {13, 1}});
     line(4, {{7, 100}, {13, 5}});
     surface(1, {{6, 100}, {13, 10}});
+    // Stored set 2 holds point 1 and lines 3 and 4, each member with its own kind.
+    set(2, 6, 0, "MIX", {1, 1, 2, 3, 2, 4}, 1);
   }
 
   Words list = Words(30, -1);
   int32_t count = -1;
   int32_t status = -1;
   Words collected() const { return Words(list.begin(), list.begin() + count); }
+  // The nodes marked in MARKS, lowest first.
+  static Words marked(const Words& marks) {
+    Words nodes;
+    for (size_t k = 0; k < marks.size(); ++k) {
+      if (marks[k] > 0) nodes.push_back(static_cast<int32_t>(k) + 1);
+    }
+    return nodes;
+  }
 };
 
 TEST_F(NodeLists, CollectorsKeepTheDistinctNodesWhenTheListFills) {
@@ -41,8 +53,13 @@
   NDLIN(4, count, list, 2, status);
   EXPECT_EQ(status, 9);
   EXPECT_EQ(count, 0);
+  // One place holds a point's node, none does not.
+  NDPNT(1, count, list, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(collected(), (Words{1}));
   NDPNT(1, count, list, 0, status);
   EXPECT_EQ(status, 9);
+  EXPECT_EQ(count, 0);
   // Numbers that are no entity collect nothing.
   for (const int32_t n : {0, -1, 99}) {
     NDPNT(n, count, list, 3, status);
@@ -70,6 +87,9 @@
   NDBOD(1, count, list, 30, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 10);
+  Words nodes = collected();
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   body(1, {{9, 1}, {10, 5}});  // one element more than the model has
   NDBOD(1, count, list, 30, status);
   EXPECT_EQ(status, 1);
@@ -85,6 +105,49 @@
   ENTRSL(2, 3, list, 10, count, none);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(collected(), (Words{10, 11, 12}));
+  none = -1;
+  ENTRSL(1, 1, list, 10, count, none);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(collected(), (Words{1}));
+}
+
+TEST_F(NodeLists, ASetMarksTheNodesOfItsMembers) {
+  // The highest node just fits; the sign of the set number is ignored.
+  for (const int32_t id : {2, -2}) {
+    Words marks(30, 0);
+    NDSET(id, count, marks, 16, status);
+    EXPECT_EQ(status, 0) << id;
+    EXPECT_EQ(count, 16) << id;
+    EXPECT_EQ(marked(marks), (Words{1, 10, 11, 12, 13, 16})) << id;
+  }
+  // One place less has no room for the mark of node 16.
+  Words marks(30, 0);
+  NDSET(2, count, marks, 15, status);
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(marks[15], 0);
+  // Numbers that are no set, the reserved set 1 among them, mark nothing.
+  for (const int32_t id : {1, 3, 99}) {
+    marks.assign(30, 0);
+    NDSET(id, count, marks, 30, status);
+    EXPECT_EQ(count + status, 0) << id;
+    EXPECT_TRUE(marked(marks).empty()) << id;
+  }
+}
+
+TEST_F(NodeLists, EntitySelectionSaysWhenThereAreNoNodes) {
+  const auto noneOf = [&](int32_t kind, int32_t n) {
+    int32_t none = -1;
+    ENTRSL(kind, n, list, 10, count, none);
+    return none;
+  };
+  for (const int32_t kind : {1, 2, 3, 4}) EXPECT_EQ(noneOf(kind, 99), 1) << kind;
+  for (const int32_t kind : {0, 5, 6, 9}) EXPECT_EQ(noneOf(kind, 1), 1) << kind;
+  // The same entities have nodes until the model says it has no mesh.
+  const std::array<std::array<int32_t, 2>, 3> meshed{{{1, 1}, {2, 3}, {3, 1}}};
+  for (const auto& [kind, n] : meshed) EXPECT_EQ(noneOf(kind, n), 0) << kind;
+  gModCnt.word(kCntPackedListEnd) = 1;
+  for (const auto& [kind, n] : meshed) EXPECT_EQ(noneOf(kind, n), 1) << kind;
 }
 
 }  // namespace
